The prompter tests drive real boxes only, so the mode for when nobody is there to answer goes untested. A regression there could leave the program waiting for ever on a box at exit. I want the tests to show that an unattended prompter opens no box for Error, Info or Confirm, and that it answers Confirm with No. They should also show that the same prompter opens its boxes again once the mode is switched off. Confirm is also never answered with its No button, only with Yes or Escape. Please cover that too.

The present tests check one half of what TMessageBoxPrompter promises. As the opening comment says, each call blocks in the box's own event loop, and a zero-delay timer fires inside that loop, records what the box shows and answers it. Every row therefore assumes that a box opens. The class also has setUnattended, whose purpose is the opposite: when the session is ending or a signal asks the program to stop, messages go to standard error and questions are answered No. boxes() builds its prompter and calls it without switching that mode on.

This gap matters because a failure there is severe. If one of the three calls ignored the flag, the program would sit in a modal event loop with nobody to close the box, and the exit would hang. The rows for real boxes would still pass, since they expect exactly such a box. It takes a test that treats an opened box as the failure.

There is a smaller gap in the Confirm rows. One presses Yes and expects true, the other stands for Escape and expects false. The No button is checked as the default but is never pressed. Escape and a click on No are different routes to a refusal, so a row that clicks QMessageBox::No and expects false belongs beside them. It goes inside the notice loop, so it runs with and without the notice dialog, as the other rows do.

For the unattended mode I prefer a separate test function to another column in boxes(). The checks after the call in boxes() compare the text, caption, stays-on-top hint and default button of a box that was seen. An unattended call has no box, so nearly every check would need a condition around it, and the existing rows would become harder to read. Separate slots leave those checks as they are.

Both functions need to pick Error, Info or Confirm from the kind column. Today that choice is an if/else chain inside boxes(), with result starting at false and set only by Confirm. I move the chain into a helper, callPrompter, which takes a TPrompter reference and returns the Confirm answer, or false for the two calls that return nothing. boxes() then gets the same value in result: a "confirm" row yields what Confirm returns, and "error" and "info" rows yield false.

The main difficulty is proving that no box opened without hanging when one does. Queuing the existing one-shot answer before an unattended call is wrong, because the call should return without running an event loop. The timer would stay pending and fire later, perhaps in the middle of the next call, where it would answer a box it was not meant for. It also works on a TSeenBox passed in from the test, which may be gone by then.

So the unattended test owns its timer as a local QTimer named watch. It starts with a zero interval before the call and stops right after it. If the call returns directly, the handler never runs and boxOpened stays false. If the call opens a modal dialog, the handler runs in that dialog's loop, sets boxOpened and rejects the dialog, so the test fails on a check instead of blocking. The timer repeats until it is stopped, because a single firing could come before the dialog becomes the active modal widget. boxOpened is declared before watch, so it outlives the handler that refers to it.

After the call I check two things: boxOpened is false, and the result is false. The second check alone is too weak, because rejecting a Confirm box would probably also give false. The first check alone would miss a Confirm that opens nothing and returns true. For Error and Info the false result comes from callPrompter itself, so their real check is that no dialog opened.

The mode is a flag that can be switched off, so I test that direction on the same object as well. After setUnattended(false), the test queues the usual answer and makes the same call again. This time the box must open, show the text and caption it was given, and return the answer from the data row. This also guards the first half of the test: the same call with the same arguments does reach a box once the mode is off, so the missing box really comes from the mode.

Take the "confirm" kind with the text "一行目\r\n二行目" and the answer Yes. In boxes() today, a box opens, the text appears as "一行目\n二行目", and the result is true. That remains so. In the new test the first call, made unattended, must return false with boxOpened still false. The second call, made after the mode is switched off, must return true and show "一行目\n二行目". With the "error" kind and the answer Ok, both calls give false, but only the second one may open a box.

I leave some things out on purpose. What the unattended calls write to standard error is not compared, because capturing that stream depends on the platform and the exact output format belongs to TStderrPrompter. I also do not test the default caption, since the precise application title is something I would still have to check. The new expectations rest on the documented behaviour of the mode and on the text and caption checks that the box rows already make.

The opening comment has to change with this. It says that every row expects a box with the stays-on-top hint, which is no longer true of the whole file, so I limit that sentence to boxes() and describe the unattended case after it. No new include is needed: the timer, the dialog and the application class are already used here, and TPrompter is the base class that arrives with the prompter's header.

@@ -2,8 +2,11 @@
  * Drives TMessageBoxPrompter's Error, Info and Confirm through real QMessageBox dialogs. Each call
  * blocks in the box's own event loop, so a zero-delay timer is queued first; it fires inside that
  * loop, records what the box shows, then answers it. Every kind runs both with and without a
- * stays-on-top notice dialog. Every row expects the box to carry the stays-on-top hint and CRLF to
- * be shown as LF. For Confirm, the rows also expect a No default and true only on Yes.
+ * stays-on-top notice dialog. Every row of boxes() expects the box to carry the stays-on-top hint
+ * and CRLF to be shown as LF. For Confirm, the rows also expect a No default and true only on Yes.
+ *
+ * unattended() covers the exception: a prompter told that nobody is there must return without
+ * opening a box and answer Confirm with No. Switched back, it must open its boxes again.
  */
 #include "widgets/qtprompter.h"
 
@@ -23,6 +26,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void unattended_data();
+    void unattended();
 };
 
 namespace {
@@ -59,6 +64,18 @@
     });
 }
 
+// Makes the call named by `kind`. Error and Info return nothing, which counts as false here.
+bool callPrompter(TPrompter &prompter, const QString &kind, const QString &text, const QString &caption)
+{
+    if (kind == QLatin1String("error"))
+        prompter.Error(text, caption);
+    else if (kind == QLatin1String("info"))
+        prompter.Info(text, caption);
+    else
+        return prompter.Confirm(text, caption);
+    return false;
+}
+
 } // namespace
 
 void TestQtPrompter::boxes_data()
@@ -73,6 +90,7 @@
         QTest::newRow("error" + on) << "error" << notice << int(QMessageBox::Ok) << false;
         QTest::newRow("info" + on) << "info" << notice << int(QMessageBox::Ok) << false;
         QTest::newRow("confirm yes" + on) << "confirm" << notice << int(QMessageBox::Yes) << true;
+        QTest::newRow("confirm no" + on) << "confirm" << notice << int(QMessageBox::No) << false;
         QTest::newRow("confirm escaped" + on) << "confirm" << notice << int(QMessageBox::NoButton) << false;
     }
 }
@@ -91,13 +109,7 @@
     TSeenBox seen;
     answerNextBox(seen, QMessageBox::StandardButton(answer));
     const QString text = QStringLiteral("一行目\r\n二行目");
-    bool result = false;
-    if (kind == QLatin1String("error"))
-        prompter.Error(text, QStringLiteral("見出し"));
-    else if (kind == QLatin1String("info"))
-        prompter.Info(text, QStringLiteral("見出し"));
-    else
-        result = prompter.Confirm(text, QStringLiteral("見出し"));
+    const bool result = callPrompter(prompter, kind, text, QStringLiteral("見出し"));
 
     // The CRLF in the given text is shown as a single LF.
     QCOMPARE(seen.text, QStringLiteral("一行目\n二行目"));
@@ -109,5 +121,52 @@
         QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
+void TestQtPrompter::unattended_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Answer and result of the second call, made once the mode is switched off.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("error") << "error" << int(QMessageBox::Ok) << false;
+    QTest::newRow("info") << "info" << int(QMessageBox::Ok) << false;
+    QTest::newRow("confirm") << "confirm" << int(QMessageBox::Yes) << true;
+}
+
+void TestQtPrompter::unattended()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+
+    const QString text = QStringLiteral("一行目\r\n二行目");
+    const QString caption = QStringLiteral("見出し");
+    TMessageBoxPrompter prompter;
+    prompter.setUnattended(true);
+
+    // Fires only if the call enters an event loop, as a box does. Rejecting the dialog makes a
+    // wrongly opened box fail the test instead of blocking it.
+    bool boxOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&boxOpened] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            boxOpened = true;
+            box->reject();
+        }
+    });
+    watch.start(0);
+    const bool result = callPrompter(prompter, kind, text, caption);
+    watch.stop();
+    QVERIFY(!boxOpened);
+    QVERIFY(!result);
+
+    // Switched back, the same prompter opens its box and takes the answer.
+    prompter.setUnattended(false);
+    TSeenBox seen;
+    answerNextBox(seen, QMessageBox::StandardButton(answer));
+    QCOMPARE(callPrompter(prompter, kind, text, caption), confirmed);
+    QCOMPARE(seen.text, QStringLiteral("一行目\n二行目"));
+    QCOMPARE(seen.caption, caption);
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "test_qtprompter.moc"
